Push buttons and check boxes painted in the skin's look ignore the alignment that their window style asks for. Push button text is always centred horizontally, check box text always starts at the left of its space, and BS_TOP, BS_BOTTOM and BS_VCENTER have no effect. Dialogs laid out with these styles therefore look wrong once skinned. Painting should honour the horizontal and vertical alignment styles, with the check glyph following the vertical one and the focus mark staying round the text. Side-aligned text on a push button should clear the border. Controls that name no alignment must look as they do now.

Both painters read the control's style, but apart from BS_LEFTTEXT on a check box, the only text layout bit that they take from it is BS_MULTILINE. PaintPushButton builds its format from DT_CENTER plus either DT_WORDBREAK or DT_SINGLELINE with DT_VCENTER. PaintCheckBox does the same without DT_CENTER, so its text is always left-aligned. BS_LEFT, BS_RIGHT, BS_TOP, BS_BOTTOM and BS_VCENTER never reach DrawTextW, and because our painting takes the place of the control's own, whatever the dialog author chose is lost.

The style bits need some care. BS_CENTER is BS_LEFT and BS_RIGHT together, and BS_VCENTER is BS_TOP and BS_BOTTOM together, so testing a single bit would mistake a centred button for a left-aligned one. I mask with the combined value and switch on the result. When neither bit of a pair is set, the control asks for nothing, and the painter's present default applies: centred text for a push button and left-aligned text for a check box.

The vertical default also has to stay as it is. Single-line text is centred vertically today, while wrapped text starts at the top. I keep that difference, so the default is DT_TOP for wrapped text and DT_VCENTER otherwise. Centring all wrapped text might look better, but it would move text on buttons that never asked for it. An explicit BS_VCENTER on a multiline button is a different matter, because there the author did ask.

Translating the bits into DT_ flags is enough for single-line text but not for wrapped text, because DrawTextW honours DT_VCENTER and DT_BOTTOM only together with DT_SINGLELINE. Wrapped text therefore has to be measured first, and its rectangle has to start lower. The check box already measures its text with DT_CALCRECT for the focus mark, so the technique is not new here. What changes is that the measurement happens before drawing and serves both purposes.

That leads me to one shared function, DrawButtonText, which draws the text and returns the bounds around it. The alternative is to extend the two format expressions separately and then teach the focus code about every alignment. That would put the same rules in three spots, and the focus mark could drift away from the text. With one function, the mark comes from the same horizontal and vertical choices as the drawing.

I measure without any alignment flags, so that the measured box starts at the top-left of the place and I can shift it myself. The shift is the spare width or height, half of it, or zero. If the text is larger than its place, the spare length is clamped to zero. For wrapped text this means that an overlong label still shows its first lines instead of losing them above the control. Wrapped text is drawn with the full width of the place, not the measured width, so the lines break where they did when measured.

Take a check box with a client area of 200 by 40 pixels at 96 DPI, BS_RIGHT and BS_BOTTOM set, and single-line text that measures 60 by 15. Today the glyph's top is (40 - 13) / 2, which is 13, and the text starts at x 17 and y 12. With the new code the glyph's top is 27, and the text occupies x 140 to 200 and y 25 to 40. The focus mark, after one pixel of margin and clipping to the client area, runs from x 139 to 200, whereas today it runs from 16 to 78.

The glyph has to follow the vertical style, because text at the bottom of a tall box with its glyph halfway up would look broken. It uses the same vertical translation with DT_VCENTER as the default. A multiline check box without a vertical style therefore keeps its centred glyph and its text at the top, exactly as now. BS_LEFTTEXT is independent of all this: it still decides which side the glyph is on, and the alignment then works inside the space that remains for the text.

Push buttons need one more thing. Their text is drawn over the whole client area, which is harmless for centred text but would put left-aligned text on the picture's border. I inset the place by kButtonEdge, scaled for the DPI, when the horizontal alignment is left or right. A 100-pixel-wide button with 40-pixel-wide text starts that text at x 30 today, and with BS_LEFT it will start at x 4 at 96 DPI.

Vertically I move only the side that the text is aligned to. Insetting both top and bottom would leave just 15 pixels in a 23-pixel-high button, and a slightly taller font would be clipped for no reason. Centred text gets no inset at all, because a narrower place could wrap or clip a label differently from today. The one-pixel shift of the pressed look is applied to the place afterwards, so aligned text still sinks with the face.

Repainting needs no extra work as far as BM_SETSTYLE is concerned, since the control's message handling already invalidates the control after that message. A program that writes GWL_STYLE directly probably has to invalidate the control itself, and I leave that alone.

A test should render each painter into a bitmap and pin down several cases. Without alignment bits, single-line and multiline output should match the present output. BS_CENTER must not be taken for BS_LEFT. A multiline button 60 pixels high with BS_VCENTER and text 30 pixels high should start its text at y 15, where today it starts at 0. Finally, a focused, right-aligned check box should have its mark around the text and not at the left of the text's space.

@@ -12,7 +12,7 @@
 namespace {
 
 // Border width at 96 DPI that DrawPicture keeps unstretched on each side of the button picture
-// while the middle stretches.
+// while the middle stretches. Text aligned to a side of the button keeps the same distance from it.
 const int kButtonEdge = 4;
 const int kCheckSize = 13;
 
@@ -29,6 +29,55 @@
     // text is cut to size - 1 characters.
     text[0] = 0;
     GetWindowTextW(window, text, size);
+}
+
+// The DT_ flag for a button style's horizontal alignment, or usual when the style names none.
+// BS_CENTER is BS_LEFT and BS_RIGHT together, so it serves as the mask too.
+UINT HorizontalFlag(DWORD style, UINT usual)
+{
+    switch (style & BS_CENTER) {
+    case BS_LEFT: return DT_LEFT;
+    case BS_RIGHT: return DT_RIGHT;
+    case BS_CENTER: return DT_CENTER;
+    default: return usual;
+    }
+}
+
+// The same for the vertical alignment, where BS_VCENTER is BS_TOP and BS_BOTTOM together.
+UINT VerticalFlag(DWORD style, UINT usual)
+{
+    switch (style & BS_VCENTER) {
+    case BS_TOP: return DT_TOP;
+    case BS_BOTTOM: return DT_BOTTOM;
+    case BS_VCENTER: return DT_VCENTER;
+    default: return usual;
+    }
+}
+
+// Draws a button's text in place as its style aligns it and returns the bounds of the text. Without
+// a vertical alignment multiline text wraps from the top and other text is one centred line.
+RECT DrawButtonText(HDC dc, const wchar_t* text, const RECT& place, DWORD style, UINT usualHorizontal)
+{
+    bool wraps = (style & BS_MULTILINE) != 0;
+    UINT format = wraps ? DT_WORDBREAK : DT_SINGLELINE;
+    UINT horizontal = HorizontalFlag(style, usualHorizontal);
+    UINT vertical = VerticalFlag(style, wraps ? DT_TOP : DT_VCENTER);
+    RECT bounds = place;
+    // DT_CALCRECT measures without drawing; with no alignment flags the box it returns starts at
+    // the top-left of place.
+    DrawTextW(dc, text, -1, &bounds, format | DT_CALCRECT);
+    int spareWidth = place.right - bounds.right, spareHeight = place.bottom - bounds.bottom;
+    // Text larger than its place is not moved, so wrapped text keeps its first lines in sight.
+    if (spareWidth < 0) spareWidth = 0;
+    if (spareHeight < 0) spareHeight = 0;
+    OffsetRect(&bounds, horizontal == DT_RIGHT ? spareWidth : horizontal == DT_CENTER ? spareWidth / 2 : 0,
+               vertical == DT_BOTTOM ? spareHeight : vertical == DT_VCENTER ? spareHeight / 2 : 0);
+    RECT target = place;
+    // DrawTextW heeds the vertical flags for single lines only; wrapped text starts lower instead.
+    if (wraps) target.top = bounds.top;
+    else format |= vertical;
+    DrawTextW(dc, text, -1, &target, format | horizontal);
+    return bounds;
 }
 
 void PaintPushButton(HWND button, HDC dc, const RECT& client)
@@ -52,14 +101,17 @@
     wchar_t text[256];
     TextOf(button, text, 256);
     RECT place = client;
+    DWORD style = GetWindowLongW(button, GWL_STYLE);
+    // Text aligned to a side stays off the picture's edge; centred text has the whole client.
+    int edge = AtDpi(kButtonEdge, DpiOf(button));
+    if (HorizontalFlag(style, DT_CENTER) != DT_CENTER) InflateRect(&place, -edge, 0);
+    if ((style & BS_VCENTER) == BS_TOP) place.top += edge;
+    if ((style & BS_VCENTER) == BS_BOTTOM) place.bottom -= edge;
     // The label moves one pixel right and down while pressed, so it seems to sink with the face.
     if (look == ButtonPressed) OffsetRect(&place, 1, 1);
     HGDIOBJ old = SelectObject(dc, FontOf(button));
     SetTextColor(dc, SkinColourOf(kTextColours[look]));
-    DWORD style = GetWindowLongW(button, GWL_STYLE);
-    // Multiline buttons wrap from the top; the others draw one vertically centred line.
-    UINT format = DT_CENTER | (style & BS_MULTILINE ? DT_WORDBREAK : DT_SINGLELINE | DT_VCENTER);
-    DrawTextW(dc, text, -1, &place, format);
+    DrawButtonText(dc, text, place, style, DT_CENTER);
     SelectObject(dc, old);
 }
 
@@ -75,9 +127,10 @@
     // BS_LEFTTEXT puts the glyph at the right edge with the text to its left.
     bool rightBox = (style & BS_LEFTTEXT) != 0;
     int dpi = DpiOf(box), size = AtDpi(kCheckSize, dpi), space = AtDpi(4, dpi);
-    // A client rectangle's top is 0, so bottom is the height: a 21-pixel-high box with a 13-pixel
-    // glyph gives top 4.
-    int top = (client.bottom - size) / 2;
+    // The glyph follows the vertical alignment and is centred without one. A client rectangle's top
+    // is 0, so bottom is the height: a 21-pixel-high box centres a 13-pixel glyph at top 4.
+    UINT vertical = VerticalFlag(style, DT_VCENTER);
+    int top = vertical == DT_TOP ? 0 : vertical == DT_BOTTOM ? client.bottom - size : (client.bottom - size) / 2;
     RECT glyph = {rightBox ? client.right - size : 0, top, 0, top + size};
     glyph.right = glyph.left + size;
     // Frames 0-2 are unchecked and 3-5 checked, each as normal, hot, disabled; disabled wins over
@@ -93,16 +146,9 @@
     else place.left = glyph.right + space;
     HGDIOBJ old = SelectObject(dc, FontOf(box));
     SetTextColor(dc, enabled ? colour : SkinColourOf(CheckTextDisabled));
-    UINT format = style & BS_MULTILINE ? DT_WORDBREAK : DT_SINGLELINE | DT_VCENTER;
-    DrawTextW(dc, text, -1, &place, format);
+    RECT measured = DrawButtonText(dc, text, place, style, DT_LEFT);
     if (GetFocus() == box && text[0]) {
-        RECT measured = place;
-        // DT_CALCRECT measures without drawing; the box it returns starts at the top of place.
-        DrawTextW(dc, text, -1, &measured, format | DT_CALCRECT);
-        int height = measured.bottom - measured.top;
-        // Single-line text was drawn vertically centred, so the measured box is moved to the same
-        // centre before the focus mark goes round it.
-        if (!(style & BS_MULTILINE)) OffsetRect(&measured, 0, (client.bottom - height) / 2 - measured.top);
+        // The bounds already lie where the text was drawn, so the focus mark goes round them.
         InflateRect(&measured, 1, 1);
         // One pixel of margin, then clipped so the mark stays inside the control.
         IntersectRect(&measured, &measured, &client);
